The settings dialog tests run its nested dialogs mostly to a confirmed end. For axis labels, fonts, a colour swatch, captions, series style and options files, nothing checks what happens when the user backs out. A dialog that wrote its values back on Cancel would therefore still pass.

Please cover Cancel for these six. A cancelled nested dialog should leave the settings dialog's own copies as they were, and a cancelled file dialog should neither save nor load, nor show a message or an error. The existing checks on confirmed answers must stay.

The settings dialog works on copies that it owns, and its nested dialogs change those copies while it is still open. There are thus two levels at which a user can back out. The outer Cancel throws away the whole session. The inner Cancel must throw away only what was done in the nested dialog, while the session goes on and may still end in OK. The inner level is the one I want to pin down here.

In the places I am looking at, the answer is a confirmation from the start. The font test sets `FontAnswer = chosen` before any font button is clicked. The colour test fills `ColorAnswer` before `Run` even begins, so `ButtonClick` never meets an empty answer. The labels, captions and series style tests arm a single handler each for the dialog they open from the settings dialog, and those handlers go on to confirm their dialog.

The gap matters because a leak would be silent. Suppose the captions dialog stored its texts on Cancel as well as on OK. The user would type something, think better of it and press Cancel, and the text would still reach the chart with the next OK of the settings dialog. A test that only ever confirms cannot tell the two behaviours apart, since after a confirmation both give the same result.

The headers state the contract that I can rely on. The labels dialog replaces the caller's list only when it is closed with OK, the captions dialog writes back only on OK, and the style dialog's fields hold the edited values on OK. The colour runner returns nothing when the user cancelled, and the swatch takes a new colour only on confirmation. These are promises to hold the program to, so I expect the new checks to pass with the program as it stands.

For five of the six cases I put the cancelled round into the existing test, directly before the confirmed one. The alternative is a separate test for each, but the pairing has a real advantage. The confirmed round that follows uses the same button and shows that the button does open its dialog, so the cancelled round cannot pass merely because a click did nothing. It also shows that a cancelled dialog can be opened again. The cost is somewhat longer tests, which I accept.

The checks have to sit inside the action, between the two rounds, and look at the dialog's own members such as `Dialog.LegendsX` and `Dialog.Environment`. After the run it is too late, because the confirmed round has overwritten most of what a leak would have touched. Checking the caller's objects would prove nothing either, because the dialog does not write to them in any case.

Take the colour swatch as an example. Today the answer is `QColor(0x12, 0x34, 0x56)` from the beginning, so the single `ButtonClick` turns `ceIntFon` into that colour. If a cancelled dialog turned the swatch black, this test would not notice. With the new order, `ColorAnswer` is still empty at the first `ButtonClick`, and `ColorValue()` must equal what it was just before. Only then does the test set the answer and click again, which leads to the same final colour as now.

The series style gives a second example. Row 1 is Growth with style 2. The cancelled round chooses `pstStar`, clears the legend box and types "Dropped". If these values leaked, the list would show "[Dropped]", because a series outside the legend has its name in brackets. The new check wants plain "Growth" in the list and in the series itself, and it wants the whole record to equal `Original` byte for byte. The byte comparison covers the marker and the legend flag together, and it would also catch a write to a neighbouring style.

For labels I let the item dialog confirm and cancel only the labels dialog around it. This is the more demanding case, because a label really exists in `WorkList` at that moment. The check that its count is 1 makes sure of that. Afterwards `Dialog.LegendsX` must still be empty and the start spin box still hidden, since that box appears only once labels exist. Cancelling the item dialog instead would leave nothing to discard and would test much less.

The fonts need little, because `FontAnswer` is empty until the test assigns it. Clicking `bFontLeg` and `sb_FontLegBox` before that assignment is enough, and both fonts are then compared with `Original`. The angle is deliberately left alone until afterwards. The font button starts from the angle shown, so changing the spin box first would mix a legitimate change of the angle into a check that expects none.

The options file gets a test of its own, because a pair of extra requests would disturb the counts that a save and load test is likely to make. An empty `FileAnswer` stands for a cancelled file dialog; the runner returns a plain string, so this is probably how the real one reports it too. The test clicks Save and Load, expects one request of each kind in that order, and wants no message and no error. I give the record a plot background of 0x00112233 first, so that it differs from the defaults. A load that fell back to default settings would then fail the byte comparison after OK.

Nothing else has to change. The fixture's services already return whatever the test has set at the time of the call, so an unset answer needs no new helper. The cancelled captions round compares the show flag of slot 0 with `Original` instead of a literal, so it does not depend on what the defaults template holds. I still have to run the whole suite to confirm that opening each dialog twice does not upset the modal handlers, although nesting them one inside another is already how the labels test works.

@@ -419,6 +419,22 @@
         Serve(Dialog);
         // Until labels exist, the start spin box is hidden.
         hiddenFirst = Dialog.AxisX.seStrtLeg->isHidden();
+        // Cancelled first: the label is in the labels dialog's working copy, yet goes no further.
+        WhenModal([](QDialog& Labels) {
+            auto& labels = static_cast<TFormDlgLegsAxis&>(Labels);
+            WhenModal([](QDialog& Item) {
+                auto& item = static_cast<TFormDlgItemLegend&>(Item);
+                item.eValue->setText("7");
+                item.eTextLeg->setText("Dropped");
+                item.bOK->click();
+            });
+            labels.bAdd->click();
+            EXPECT_EQ(labels.WorkList.Count(), 1);
+            labels.bCancel->click();
+        });
+        Dialog.AxisX.bLegend->click();
+        EXPECT_EQ(Dialog.LegendsX.Count(), 0);
+        EXPECT_TRUE(Dialog.AxisX.seStrtLeg->isHidden());
         // bLegend opens the labels dialog modally, so its handler is armed before the click;
         // inside it each bAdd opens an item dialog, armed again before every click.
         WhenModal([&](QDialog& Labels) {
@@ -460,6 +476,11 @@
     chosen.Color = QColor(0, 0, 255);
     ASSERT_TRUE(Run([&](TFormEnvGrph& Dialog) {
         Serve(Dialog);
+        // FontAnswer is still empty, a cancelled font dialog: both fonts stay as they were.
+        Dialog.AxisY.bFontLeg->click();
+        Dialog.sb_FontLegBox->click();
+        EXPECT_EQ(Dialog.Environment.FontMarksY, Original.FontMarksY);
+        EXPECT_EQ(Dialog.Environment.FontLegends, Original.FontLegends);
         FontAnswer = chosen;
         // The angle is set on the spin box first; the font answer has no angle, and the stored
         // font must keep 90.
@@ -485,10 +506,14 @@
 }
 
 TEST_F(SettingsDialogTest, ColoursGridStyleAndCaptionsReachTheRecord) {
-    ColorAnswer = TColorChoice{QColor(0x12, 0x34, 0x56), {}};
-    ASSERT_TRUE(Run([&](TFormEnvGrph& Dialog) {
-        Serve(Dialog);
-        // ButtonClick asks the colour service, which returns ColorAnswer.
+    ASSERT_TRUE(Run([&](TFormEnvGrph& Dialog) {
+        Serve(Dialog);
+        // ButtonClick asks the colour service, which returns ColorAnswer: still empty, a
+        // cancelled colour dialog, so the swatch keeps its colour.
+        const auto before = Dialog.ceIntFon->ColorValue();
+        Dialog.ceIntFon->ButtonClick();
+        EXPECT_EQ(Dialog.ceIntFon->ColorValue(), before);
+        ColorAnswer = TColorChoice{QColor(0x12, 0x34, 0x56), {}};
         Dialog.ceIntFon->ButtonClick();
         Dialog.AxisX.Stl_Grid->SetStlExt(pseBmpD2S4);
         Dialog.Ok->click();
@@ -502,6 +527,16 @@
 TEST_F(SettingsDialogTest, CaptionsDialogWorksOnTheDialogsCopies) {
     ASSERT_TRUE(Run([&](TFormEnvGrph& Dialog) {
         Serve(Dialog);
+        // Cancelled first: the text and the check mark changed in it are dropped.
+        WhenModal([](QDialog& Captions) {
+            auto& dialog = static_cast<TFormCaptions&>(Captions);
+            dialog.Edits[0]->setText("Dropped");
+            dialog.CheckBoxes[0]->setChecked(false);
+            dialog.bCancel->click();
+        });
+        Dialog.bCaptions->click();
+        EXPECT_EQ(Dialog.Captions[0], "Title");
+        EXPECT_EQ(Dialog.Environment.ShowCaptions[0], Original.ShowCaptions[0]);
         // bCaptions opens the captions dialog modally, so its handler is armed first; it sees the
         // dialog's copy of the texts.
         WhenModal([](QDialog& Captions) {
@@ -573,6 +608,25 @@
     EXPECT_EQ(stepShown, QString("2.50"));
     // The record loaded and confirmed equals the saved one byte for byte.
     EXPECT_TRUE(SameBytes(*Params.Environment, saved));
+}
+
+TEST_F(SettingsDialogTest, ACancelledFileDialogNeitherSavesNorLoads) {
+    // Away from the defaults, so that a load of default settings would show.
+    Env.ColorPlotBack = 0x00112233;
+    Original = Env;
+    ASSERT_TRUE(Run([&](TFormEnvGrph& Dialog) {
+        Serve(Dialog);
+        // FileAnswer stays empty: the user chose no file.
+        Dialog.bSave->click();
+        Dialog.bLoad->click();
+        Dialog.Ok->click();
+    }));
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_TRUE(Requests[0].Save);
+    EXPECT_FALSE(Requests[1].Save);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(SameBytes(*Params.Environment, Original));
 }
 
 TEST_F(SettingsDialogTest, ADamagedOptionsFileIsRefusedAndChangesNothing) {
@@ -859,6 +913,18 @@
         Serve(Dialog);
         // Row 1 is Growth, style 2, which the options dialog names in its group title.
         Dialog.clbFuncs->setCurrentRow(1);
+        // Restyled and renamed, then cancelled: the series and the record stay as they were.
+        WhenModal([](QDialog& Options) {
+            auto& dialog = static_cast<TFormDlgOptFunc&>(Options);
+            dialog.Stl_PointFunc->setCurrentIndex(pstStar);
+            dialog.cbShowLegend->setChecked(false);
+            dialog.edNameFunc->setText("Dropped");
+            dialog.bCancel->click();
+        });
+        Dialog.bOptions->click();
+        EXPECT_EQ(Dialog.clbFuncs->item(1)->text(), QString("Growth"));
+        EXPECT_EQ(Dialog.Funcs.Items(2)->Name, "Growth");
+        EXPECT_TRUE(SameBytes(Dialog.Environment, Original));
         WhenModal([&](QDialog& Options) {
             auto& dialog = static_cast<TFormDlgOptFunc&>(Options);
             group = dialog.gbShowPar->title();
